DecodeApdu treats the segmentation fields differently from one APDU type to the next. A segmented ConfirmedRequest with a window size outside 1 to 127 is refused, but a segmented ComplexAck or a SegmentAck with the same window size decodes successfully. An unsegmented ConfirmedRequest or ComplexAck can also come back with moreFollows set, although no segment can follow it. Please hold these three types to the same window range, and report moreFollows only for segmented APDUs. An unsegmented APDU with that stray bit should still decode, so that callers can rely on the fields they get.

DecodeApdu handles segmentation in three of its cases, and each case has its own copy of the logic. ConfirmedRequest and ComplexAck both take segmented from bit 0x08 and moreFollows from bit 0x04 of the first octet. Both then read a sequence number and a window size when segmented is set. SegmentAck has no such flag and always reads those two octets.

The copies do not agree. The ConfirmedRequest case refuses a proposedWindowSize of 0 or above 127. The ComplexAck case only checks that the two octets are present, and the SegmentAck case only checks that they are present and that the APDU ends after them. A window size that makes a request malformed is therefore handed to the caller as a good value when it arrives in either of the other two types.

A concrete input shows it. The octets 0x3C, 0x05, 0x00, 0x00, 0x0C form a ComplexAck with both flags set, invoke ID 5, sequence number 0, window size 0 and service 12. The present lines accept all of that and leave proposedWindowSize at 0. A window of 0 segments permits no segment to be sent, so no caller can do anything sensible with it. With the range check in place, the same octets make DecodeApdu return false at the window size, before the service choice is read. If the fourth octet is 0x7F, which is 127, the APDU passes that check, and if it is 0x80, which is 128, it does not.

The second disagreement is between two fields of one result. moreFollows is copied from its bit whether or not segmented is set. Take the unsegmented ConfirmedRequest 0x04, 0x05, 0x01, 0x0C: today it gives segmented false and moreFollows true, which says that more segments follow something that is not a segment. A caller that looks at moreFollows alone would wait for data that never comes. I want that input to give false for both fields, with invoke ID 1 and service 12 read as they are now.

For the stray bit I choose to ignore it and not to refuse the APDU. The request in that example is complete, and every other field in it can be read without ambiguity. Refusing it would turn a peer's harmless sloppiness into a request that goes unanswered, and it would reject input that decodes today. The window size is different, because there is no usable value to put in place of a 0 or a 128. Clamping it would report a number that the peer never sent, so refusal is the honest answer, and the ConfirmedRequest case already gives it.

The smallest fix would be to paste the range comparison into the other two cases. I decide against that, because separate copies are how the cases came to differ in the first place. Two small helpers in the anonymous namespace, next to ReadMac, fit the file better. TakeSegmentFlags sets the two flags from the first octet, and ReadSegmentNumbers reads the sequence number and the window size and applies the range. The upper limit gets a name, kMostWindowSize, so that 127 is written in code only once.

I keep these as two functions because the octets are not adjacent and the types do not all need both. In a ConfirmedRequest the sizes octet and the invoke ID come between the flags and the sequence number, and in a ComplexAck the invoke ID does. A SegmentAck needs only the numbers, since its bits 0x02 and 0x01 mean negative and server. One combined helper would need a parameter to say which parts apply, and that would be harder to read than two direct calls.

The order of reads has to stay exactly as it is. In the ConfirmedRequest case the maximum APDU code is still checked before the segment octets, and the service choice still follows them. In the SegmentAck case the invoke ID comes first, then the two numbers, then the atEnd check. An APDU cut short inside the segment octets is still refused, because ReadSegmentNumbers returns false as soon as either Byte call fails.

The sequence number gets no range check. It is a single octet that counts segments, and a long transfer probably wraps it around, so every value from 0 to 255 has to remain acceptable. I say so in the helper's comment, because otherwise the next reader may wonder why only one of the two octets is checked.

The helpers write into the Apdu they are given even when they end up returning false. That is safe here, because the cases pass read, and the comment at the top says that each decoder fills a local copy and assigns its output only on success. A refused ComplexAck or SegmentAck therefore leaves the caller's struct alone, just as a refused request does. I add a short paragraph to that same comment, since the segmentation rule now spans several APDU types and belongs with the other promises about decoding.

For callers, the visible differences are that DecodeApdu returns false for ComplexAck and SegmentAck headers with a bad window size, and that moreFollows is false on unsegmented APDUs. The application code already tests the return value of DecodeApdu, so it has a path for a refusal. It probably acts mainly on requests and would hardly notice, but that still has to be checked. No signature changes, and the SegmentAck window still arrives in proposedWindowSize.

A test should pin down the window sizes 0, 1, 127 and 128 for a segmented ConfirmedRequest, a segmented ComplexAck and a SegmentAck, expecting refusal, success, success and refusal in each. It should also decode an unsegmented ConfirmedRequest and an unsegmented ComplexAck with bit 0x04 set, and expect success with moreFollows false. A segmented APDU with that bit set should still report true. Finally, an unsegmented ComplexAck such as 0x30, 0x05, 0x0C should decode as before, which shows that the window check does not apply where there is no window octet.

@@ -6,6 +6,10 @@
  * return. Each decoder fills a local copy and assigns its output only on success, so a refused
  * input leaves the caller's struct as it was, and EncodeDatagram writes both headers and the
  * payload, then patches the BVLC length last.
+ *
+ * DecodeApdu holds segmentation to one rule whatever the APDU type: a window size that is present
+ * lies in 1 to 127 or the APDU is refused, and moreFollows is set only on an APDU that is itself
+ * a segment.
  */
 #include "kelhost/bacnet/bacnet_frame.h"
 
@@ -26,6 +30,27 @@
     for (uint8_t i = 0; i < length; ++i)
         mac.octets[i] = octets[i];
     return true;
+}
+
+// The largest window size an APDU may name; the smallest is 1.
+constexpr uint8_t kMostWindowSize = 127;
+
+// Takes the segmented and more-follows flags from an APDU's first octet, where ConfirmedRequest
+// and ComplexAck keep them in the same two bits. More-follows says something only about a
+// segment, so on an unsegmented APDU a stray bit is ignored and moreFollows is false.
+void TakeSegmentFlags(uint8_t first, Apdu &apdu) {
+    apdu.segmented = (first & 0x08) != 0;
+    apdu.moreFollows = apdu.segmented && (first & 0x04) != 0;
+}
+
+// Reads a sequence number and then a window size, the pair that a segmented ConfirmedRequest, a
+// segmented ComplexAck and every SegmentAck carry. Any sequence number is accepted, since the
+// octet wraps around in a long transfer. A window size outside 1 to kMostWindowSize is refused:
+// 0 would let no segment be sent, and there is no value to report in its place.
+bool ReadSegmentNumbers(Reader &reader, Apdu &apdu) {
+    if (!reader.Byte(apdu.sequenceNumber) || !reader.Byte(apdu.proposedWindowSize))
+        return false;
+    return apdu.proposedWindowSize >= 1 && apdu.proposedWindowSize <= kMostWindowSize;
 }
 
 } // namespace
@@ -152,8 +177,7 @@
     read.type = static_cast<PduType>(first >> 4);
     switch (read.type) {
     case PduType::ConfirmedRequest: {
-        read.segmented = (first & 0x08) != 0;
-        read.moreFollows = (first & 0x04) != 0;
+        TakeSegmentFlags(first, read);
         read.segmentedResponseAccepted = (first & 0x02) != 0;
         uint8_t sizes = 0;
         if (!reader.Byte(sizes) || !reader.Byte(read.invokeId))
@@ -165,9 +189,8 @@
         if (MaxApduOctets(read.maxApdu) == 0)
             return false;
         // A segmented request carries a sequence number and a proposed window size before the
-        // service choice; a window size outside 1 to 127 is refused.
-        if (read.segmented && (!reader.Byte(read.sequenceNumber) || !reader.Byte(read.proposedWindowSize) ||
-                               read.proposedWindowSize == 0 || read.proposedWindowSize > 127))
+        // service choice; an unsegmented one goes straight on to the service choice.
+        if (read.segmented && !ReadSegmentNumbers(reader, read))
             return false;
         if (!reader.Byte(read.service))
             return false;
@@ -182,21 +205,21 @@
             return false;
         break;
     case PduType::ComplexAck:
-        read.segmented = (first & 0x08) != 0;
-        read.moreFollows = (first & 0x04) != 0;
+        TakeSegmentFlags(first, read);
         if (!reader.Byte(read.invokeId))
             return false;
-        if (read.segmented && (!reader.Byte(read.sequenceNumber) || !reader.Byte(read.proposedWindowSize)))
+        // As in a request, the segment's two octets come before the service choice.
+        if (read.segmented && !ReadSegmentNumbers(reader, read))
             return false;
         if (!reader.Byte(read.service))
             return false;
         break;
     case PduType::SegmentAck:
         // A SegmentAck has no service choice, so the APDU must end right after its three octets.
+        // It has no segmented flag either: its sequence number and window size are always there.
         read.negative = (first & 0x02) != 0;
         read.server = (first & 0x01) != 0;
-        if (!reader.Byte(read.invokeId) || !reader.Byte(read.sequenceNumber) || !reader.Byte(read.proposedWindowSize) ||
-            !reader.atEnd())
+        if (!reader.Byte(read.invokeId) || !ReadSegmentNumbers(reader, read) || !reader.atEnd())
             return false;
         break;
     case PduType::Error:
